Make capture paths hold up when the name is too long or the system cannot answer. Today 80 three-byte characters plus the date and extension make a file name over 255 bytes, which the usual Linux file systems refuse. A name whose existence check fails is treated as free, so an existing capture may be overwritten. With no usable time, the name carries a false date or a stray blank. We want names of at most 255 bytes with no character split, checkable names preferred over uncheckable ones, and undated names when no time is available. Other names must stay as they are.

Three failures can occur while a capture path is made, and the present code lets each one through silently. The name can be longer than a file system accepts, the check for an existing file can fail, and the clock or `strftime` can give no usable time. In each case a path is still returned as if nothing had happened, so the trouble appears later, probably when the capture flow writes its picture or video.

The length problem comes from counting in two different units. The title is limited to `MaxTitleCharacters`, which is 80 characters, and the comment there says on purpose that characters are counted and not bytes. The usual Linux file systems limit a single name to 255 bytes. One-byte and two-byte letters stay well below that limit, but 80 three-byte characters already take 240 bytes before the stamp and the extension are added.

Here is that case for a picture taken at 2026-03-05 14.07.09. The blank, the 19-character stamp and ".png" make 24 bytes, so the present lines return a name of 264 bytes. Under the new lines 231 bytes remain for the title, which is exactly 77 of those characters, and the name is 255 bytes long. If that name is taken, " (2)" makes the ending 28 bytes, the title gets at most 227 bytes, and 75 whole characters fit.

The numbered case shows why the shortening cannot happen once, before the search. Each candidate has its own ending, so I compute the room for the title inside the loop from `Ending.size()`. `ShortenToBytes` moves the cut back while it points at a continuation byte, so no character is split, and it trims a blank left at the end. The ending is never shortened, because it holds the extension and the number that makes the name unique.

I considered lowering the 80-character limit or making `CleanCaptureTitle` count bytes. Both would change what that function returns, and its header promises up to 80 whole characters. It also does not know the length of the ending. I therefore leave its result alone and apply the byte limit where the full name is built, with a comment at the character count that points there.

Another option is to wait for the file system to report that the name is too long and shorten it only then. That is not reliable here, because the folder is not created by this code and may not exist yet. For a missing folder the check reports that nothing is there, whatever the length of the last component. A fixed `MaxFileNameBytes` of 255 gives the same answer before and after the folder exists. A file system with a smaller limit is not covered by this constant.

The second failure sits in `NamesSomething`. It returns true only when the type differs from `not_found` and `Error` is clear. When `symlink_status` fails for another reason, such as an input/output error on one directory entry, `Error` is set and the function returns false. The loop reads this as a free name, although the file system has only said that it could not tell. Whether an existing file is then lost depends on how the writer opens the path, which still has to be checked.

A yes-or-no answer cannot express this, so `CheckName` returns `Free`, `Taken` or `Unknown`. It looks at the type before the error code, because a missing file may set the error code too, and that is the normal case for a new capture. Testing `Error` first would turn almost every fresh name into an unknown one.

Treating `Unknown` simply as `Taken` would be wrong as well. In a folder the user may not search, every candidate fails in the same way, and the loop would run on while holding the mutex. I therefore pass over unknown names only until `MaxUncheckedNames`, which is 8, have been met. After that the first of them is handed out. In such a folder the caller still gets the plain name it gets today, and the later write can report the real cause.

Suppose the check on "A B C 2026-03-05 14.07.09.png" fails with an input/output error, while the name with " (2)" is reported as missing. The present lines return the first path, because the error makes `NamesSomething` false. The new lines remember that path in `FirstUnchecked`, go on to number 2, find it free and return the name with " (2)".

The third failure is about time. The result of `localtime_r` is ignored, so if it fails and leaves `Local` zeroed, the stamp reads "1900-01-00 00.00.00". A failed `std::time` gives -1, which is formatted as a moment just before the epoch. When `strftime` cannot fit its output in `Stamp`, the stamp becomes empty but the blank before it stays, so a picture titled "A" is named "A .png". I prefer an undated name to a false one, so both situations now give "A.png", and the usual numbers keep further names apart. Falling back to UTC would put a time in the name that does not match the user's clock.

Both overloads now pass a finished stamp to `ClaimFreePath`, because an undated name cannot be expressed through the `std::tm` parameter. Their signatures stay the same, so the capture flow calls them as before. The lock still covers everything from the search to the insert, and handed-out paths are still compared after `ToLowerAscii`. I do not throw from here, since the callers receive a plain string today and are probably not prepared for an exception.

Tests should pin the 80-character, three-byte title at exactly 255 bytes, then a second call with the same title and time for the " (2)" form with 75 characters. The existing expectations for "A B C 2026-03-05 14.07.09.png" and its numbered variants must hold unchanged. A folder without search permission can pin the return of the plain name, provided the test does not run as root. A single failing entry and a failing clock are hard to provoke portably, so those branches rest on review.

@@ -2,7 +2,8 @@
  * Builds file paths for new captures from a title and a local time. The title is decoded as UTF-8,
  * cleaned and shortened, then joined with the folder and a time stamp; a number is added while the
  * name is taken. Paths already given out are remembered for the whole run under a mutex, because a
- * returned path names a file that may not exist yet.
+ * returned path names a file that may not exist yet. When there is no usable time the stamp is left
+ * out, and when the file system cannot say whether a name is taken, other names are tried first.
  */
 #include "Viewing/LumivaleCaptureFilePath.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t MaxTitleCharacters = 80;
+// The usual limit of Linux file systems for one name, extension included.
+constexpr size_t MaxFileNameBytes = 255;
+// How many names may fail their check before the search gives up and takes the first of them.
+constexpr int MaxUncheckedNames = 8;
 constexpr std::string_view ReplacedCharacters = "/?:&\\*\"<>|%#@^";
 constexpr const char* ProductFolder = "KORVIX Lumivale";
 
@@ -54,16 +59,73 @@
   return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
+// The start of a well-formed text that fits in MaxBytes, with no character split.
+std::string ShortenToBytes(const std::string& Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  size_t Cut = MaxBytes;
+  // A continuation byte at the cut means that the character before it is not complete.
+  while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+  return TrimSpaces(Text.substr(0, Cut));
+}
+
+// The time stamp of a file name, or empty when the time cannot be written in the space given.
+std::string FormatStamp(const std::tm& LocalTime) {
+  char Stamp[64];
+  // The time uses dots because a colon is among the characters kept out of titles.
+  const size_t Length = std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H.%M.%S", &LocalTime);
+  return std::string(Stamp, Length);  // strftime returns 0 when the buffer is too small
+}
+
 std::mutex HandedOutMutex;
 std::set<std::string>& HandedOutPaths() {
   static std::set<std::string> Paths;  // lower-cased; lives for the run, never pruned
   return Paths;
 }
 
+enum class ENameState {
+  Free,
+  Taken,
+  Unknown,  // the file system gave an error instead of an answer
+};
+
 // symlink_status does not follow links, so a link whose target is missing still counts as taken.
-bool NamesSomething(const std::string& Path) {
+ENameState CheckName(const std::string& Path) {
   std::error_code Error;
-  return std::filesystem::symlink_status(Path, Error).type() != std::filesystem::file_type::not_found && !Error;
+  const std::filesystem::file_type Type = std::filesystem::symlink_status(Path, Error).type();
+  // Looked at before Error, which may be set for a missing file too.
+  if (Type == std::filesystem::file_type::not_found) return ENameState::Free;
+  return Error ? ENameState::Unknown : ENameState::Taken;
+}
+
+// Finds a path for the title and remembers it as handed out. An empty Stamp gives an undated name.
+std::string ClaimFreePath(const std::string& Title, bool bVideo, const std::string& Stamp) {
+  const std::string Folder = GetCaptureFolder(bVideo) + "/";
+  const std::string CleanTitle = CleanCaptureTitle(Title);
+  const std::string Date = Stamp.empty() ? std::string() : " " + Stamp;
+  const char* Extension = bVideo ? ".mp4" : ".png";
+
+  // Held from the search to the insert; otherwise two threads could both find the same name free.
+  const std::lock_guard Lock(HandedOutMutex);
+  std::set<std::string>& HandedOut = HandedOutPaths();
+  std::string FirstUnchecked;
+  int Unchecked = 0;
+  for (int Number = 1;; ++Number) {
+    const std::string Suffix = Number == 1 ? std::string() : " (" + std::to_string(Number) + ")";
+    const std::string Ending = Date + Suffix + Extension;
+    // Only the title gives way to the byte limit; the ending keeps the name unique.
+    std::string Candidate = Folder + ShortenToBytes(CleanTitle, MaxFileNameBytes - Ending.size()) + Ending;
+    if (HandedOut.count(ToLowerAscii(Candidate))) continue;
+    const ENameState State = CheckName(Candidate);
+    if (State == ENameState::Taken) continue;
+    if (State == ENameState::Unknown) {
+      if (FirstUnchecked.empty()) FirstUnchecked = Candidate;
+      if (++Unchecked < MaxUncheckedNames) continue;
+      // The whole folder seems to refuse checks; writing the file will show the real cause.
+      Candidate = FirstUnchecked;
+    }
+    HandedOut.insert(ToLowerAscii(Candidate));
+    return Candidate;
+  }
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
   Cleaned = TrimSpaces(Cleaned);
   size_t Characters = 0, Cut = 0;
   // Counts characters rather than bytes, so 80 two-byte letters keep all 160 bytes and none is
-  // split.
+  // split. The byte limit of a file name is left to ClaimFreePath, which knows the name's ending.
   while (Cut < Cleaned.size() && Characters < MaxTitleCharacters) {
     Cut += Utf8SequenceLength(Cleaned, Cut);  // the text is well formed by now
     ++Characters;
@@ -104,24 +166,11 @@
 std::string MakeCaptureFilePath(const std::string& Title, bool bVideo) {
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
-  localtime_r(&Now, &Local);
-  return MakeCaptureFilePath(Title, bVideo, Local);
+  // An undated name is better than one with a false date, such as the year 1900 of a zeroed tm.
+  const bool bHasTime = Now != static_cast<std::time_t>(-1) && localtime_r(&Now, &Local) != nullptr;
+  return ClaimFreePath(Title, bVideo, bHasTime ? FormatStamp(Local) : std::string());
 }
 
 std::string MakeCaptureFilePath(const std::string& Title, bool bVideo, const std::tm& LocalTime) {
-  char Stamp[64];
-  // The time uses dots because a colon is among the characters kept out of titles.
-  if (std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H.%M.%S", &LocalTime) == 0) Stamp[0] = '\0';
-  const std::string Base = GetCaptureFolder(bVideo) + "/" + CleanCaptureTitle(Title) + " " + Stamp;
-  const char* Extension = bVideo ? "mp4" : "png";
-
-  // Held from the search to the insert; otherwise two threads could both find the same name free.
-  const std::lock_guard Lock(HandedOutMutex);
-  std::set<std::string>& HandedOut = HandedOutPaths();
-  std::string Candidate = Base + "." + Extension;
-  for (int Number = 2; HandedOut.count(ToLowerAscii(Candidate)) || NamesSomething(Candidate); ++Number) {
-    Candidate = Base + " (" + std::to_string(Number) + ")." + Extension;
-  }
-  HandedOut.insert(ToLowerAscii(Candidate));
-  return Candidate;
+  return ClaimFreePath(Title, bVideo, FormatStamp(LocalTime));
 }
